Registering a node with several protected events is not a single step today. Each declaration in the node's list is stored separately, so another thread can run between two of them. An unregistration of the same application and pid that lands there removes the first declarations and misses the rest, which are then stored for a node that has already left. A query or a table copy at that moment finds only part of the list. Make a node's whole list take effect as one step for other threads. What is stored must stay the same.

RegisterNodeE2EInfo walks node.e2eList.eventE2EInfos, skips the unprotected elements and passes each remaining one to UpdateDdsE2EInfo or UpdateSomeipE2EInfo. Both of those functions create a lock_guard on mutex_, call Merge and release the mutex on return. A list with five protected events therefore locks and unlocks mutex_ five times, and between two elements nothing keeps other threads out of the tables.

The comment in UpdateDdsE2EInfo says that each public entry point takes the mutex once. That holds for the two update functions themselves, but not for RegisterNodeE2EInfo, which acquires the mutex once per protected element through them. The class documentation also promises that mutex_ is held across each whole operation, so the intended behaviour is already settled and this function is the one that departs from it.

Take an application "planner" with pid 4200 whose list holds a DDS event with service 1, instance 2, topic "speed" and kProfile4, then an event with kNone, then a SOME/IP event with service 1, instance 2, event id 9 and kProfile5. Under the present lines the DDS declaration is merged and the mutex is released. If UnregisterE2EInfo("planner", 4200) gets the mutex at that point, it removes planner from the "speed" entry and finds nothing for event id 9. The loop then goes on and merges event id 9, so planner with pid 4200 remains in the SOME/IP table after its unregistration has finished.

With the mutex held across the loop, the same two calls can only run one after the other. If the registration gets the mutex first, the unregistration finds both declarations and removes planner from both. If the unregistration gets it first, it finds neither, and both are stored afterwards. The second order still leaves a node that has said goodbye, but that depends on the order in which the service calls this class, and a lock inside the class cannot decide it. What goes away is the mixed result, which neither order explains.

The service calls registration and unregistration from its application side, and it probably serializes those two with a lock of its own. The tools side asks for sub node configurations through QuerySubNodeE2EInfo, and I would not assume that it shares that lock. A query for event id 9 that arrives between the two merges gets an empty answer although "speed" from the same list is already stored. The registry should not need an outer lock to keep its own tables consistent.

The obvious change is to put a lock_guard at the top of RegisterNodeE2EInfo and leave the calls as they are. That would hang, because UpdateDdsE2EInfo locks mutex_ again and a std::mutex cannot be locked twice by the same thread. Switching to a recursive mutex would hide the problem, and the type of mutex_ is fixed in the class declaration anyway. The merge step has to be reachable without taking the lock.

The class already declares two private functions for exactly this, UpdateDdsLocked and UpdateSomeipLocked, with a plain int for the pid. I define them here as the step that expects mutex_ to be held, and each one does nothing but call Merge on its table. UpdateDdsE2EInfo and UpdateSomeipE2EInfo become a lock followed by the matching call, so a direct caller of either gets the same result as before. RegisterNodeE2EInfo takes the lock itself and calls the same two functions for its elements.

UpdateDdsEventE2EInfo and UpdateSomeipEventE2EInfo handle one event each, and their present behaviour is correct. They do reach the tables through another public function that locks, though, and that is the pattern which stops being safe as soon as a caller holds the mutex. I have them take the lock themselves and call the Locked functions, so every registration path follows one rule: the public function locks, and the function it calls does not. The EventE2EInfo is still built before the lock is taken, so copying the topic name and the data id list does not lengthen the time under the mutex.

There is one side effect of a lock at the top of RegisterNodeE2EInfo that I want to avoid. At present a node whose list is empty, or whose events all carry kNone, never touches mutex_. With an unconditional lock it would wait for whatever operation is running, although it has nothing to store. I search for the first protected element with std::find_if before locking and return when there is none, which needs the algorithm header. The loop then starts at that element, since everything in front of it would be skipped anyway.

The rest of the selection stays as it is. Inside the loop an unprotected element is still skipped, and any driver other than DDS still goes to the SOME/IP table. The elements are merged in list order, so if a list names the same event twice, the later config is still the one that remains. In the planner example the tables end up with "speed" under kProfile4 and event id 9 under kProfile5, which is what an undisturbed run gives today.

The cost is that mutex_ is held for the whole list instead of for one element at a time. The event registry calls the two event functions with its own lock held, so a single event registration may now wait for a complete node list rather than for one merge. Each step is a map lookup, some copying and a few log lines, and node lists are probably short. I accept that wait, because releasing the mutex between elements is exactly the fault.

Two limits should be clear. A reader that copies the DDS table and then the SOME/IP table makes two separate calls, and a registration can still fall between those calls; the guarantee applies to each single operation. Also, if an allocation fails halfway through a list, the declarations merged before the failure remain, as they do now. Undoing them would need a copy of the previous entries, and that is a different problem from interleaving threads.

The comments have to follow the code. The explanation of the locking rule moves from the body of UpdateDdsE2EInfo to the two Locked functions, where someone adding a new path will look for it. It also states why those functions must not lock. The comment on RegisterNodeE2EInfo and the file's introduction say that a node's list is stored under one hold of the mutex.

A test for this needs two threads. One repeatedly registers and unregisters a node with two protected DDS topics under the same pid, while the other keeps copying the DDS table and checks that both topics are present or both are absent. Both events should be DDS, because one copy then covers them. A single-threaded case with protected and unprotected elements for both bindings should pin down that the stored entries are unchanged, and a list holding only kNone should leave the tables as they were.

@@ -3,12 +3,14 @@
  * table for DDS events, keyed by service, instance and topic name, and one for SOME/IP events,
  * keyed by service, instance and event id. Each entry holds the latest declared config and a map
  * from application name to the pid that declared it. Declarations from node registration or
- * single-event registration are filtered to protected profiles and merged under one mutex.
+ * single-event registration are filtered to protected profiles and merged under one mutex, which
+ * is held for the whole of a node's list, so that the list reaches the tables as one step.
  * Unregistration removes an application's pid, each query first drops sub nodes whose processes
  * are gone, and an entry disappears once no sub node remains.
  */
 #include "registry/e2e_info_manage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "records/wardend_log.h"
@@ -155,15 +157,28 @@
 }
 
 // Unprotected entries are skipped, and any driver other than DDS is stored in the SOME/IP table.
+// mutex_ is held from the first merge to the last, so a query, an unregistration or a copy of one
+// table runs either before the whole list or after it. For example, when a list with DDS topic
+// "speed" and SOME/IP event 9 is registered while the same app and pid unregister, either both
+// declarations stay or both go.
 void E2EInfoManage::RegisterNodeE2EInfo(const NodeRegisterInfo& node) {
-    for (const auto& info : node.e2eList.eventE2EInfos) {
-        if (!IsProtected(info.e2eConfig)) {
+    const auto& infos = node.e2eList.eventE2EInfos;
+    const auto isProtected = [](const EventE2EInfo& info) { return IsProtected(info.e2eConfig); };
+    // A node without any protected event has nothing to store, so it does not wait for mutex_.
+    const auto first = std::find_if(infos.begin(), infos.end(), isProtected);
+    if (first == infos.end()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // List order is kept: when a list names one event twice, the later config remains.
+    for (auto it = first; it != infos.end(); ++it) {
+        if (!isProtected(*it)) {
             continue;
         }
-        if (info.driver != DriverType::DDS) {
-            UpdateSomeipE2EInfo(node.nodeName, node.pid, info);
+        if (it->driver != DriverType::DDS) {
+            UpdateSomeipLocked(node.nodeName, node.pid, *it);
         } else {
-            UpdateDdsE2EInfo(node.nodeName, node.pid, info);
+            UpdateDdsLocked(node.nodeName, node.pid, *it);
         }
     }
 }
@@ -182,7 +197,9 @@
     e2e.driver = DriverType::DDS;
     e2e.eventTopicName = info.topicName;
     e2e.e2eConfig = info.e2eConfig;
-    UpdateDdsE2EInfo(appName, pid, e2e);
+    // The record is complete before the lock is taken, so its copies do not extend the hold.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UpdateDdsLocked(appName, pid, e2e);
 }
 
 // Works like the DDS path, except that the key field copied is eventId.
@@ -198,20 +215,32 @@
     e2e.driver = DriverType::SOMEIP;
     e2e.eventId = info.eventId;
     e2e.e2eConfig = info.e2eConfig;
-    UpdateSomeipE2EInfo(appName, pid, e2e);
+    // As in the DDS path, only the merge itself runs under the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UpdateSomeipLocked(appName, pid, e2e);
 }
 
 void E2EInfoManage::UpdateDdsE2EInfo(const String& appName, const int& pid,
                                      const EventE2EInfo& info) {
-    // mutex_ guards both tables; each public entry point takes it once and the helpers never lock,
-    // because std::mutex cannot be locked again by the same thread.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Merge(ddsE2EInfos_, appName, pid, info);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UpdateDdsLocked(appName, pid, info);
 }
 
 void E2EInfoManage::UpdateSomeipE2EInfo(const String& appName, const int& pid,
                                         const EventE2EInfo& info) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    UpdateSomeipLocked(appName, pid, info);
+}
+
+// Both Locked updates must be called with mutex_ held. mutex_ guards both tables; a public entry
+// point takes it once, for all the declarations it stores, and then calls only functions that
+// never lock, because std::mutex cannot be locked again by the same thread. A public update must
+// therefore not be called from here or from any other place that already holds mutex_.
+void E2EInfoManage::UpdateDdsLocked(const String& appName, int pid, const EventE2EInfo& info) {
+    Merge(ddsE2EInfos_, appName, pid, info);
+}
+
+void E2EInfoManage::UpdateSomeipLocked(const String& appName, int pid, const EventE2EInfo& info) {
     Merge(someipE2EInfos_, appName, pid, info);
 }
 
